When a property in the download value and target fuzz target fails, the report often does not say what went wrong. The path checks print only the folder or file that came back, so a wrongly empty folder prints a blank line. Several value checks omit the value obtained, and a NUL in the path cuts the printed text short. Each failed property should show the text that was read and the result it gave, including an empty or missing result. The checked properties must stay the same.

The checks themselves are sound, but the text most of them hand to FUZZ_CHECK is the wrong one. In checkTarget, all five checks pass target.localFolder or target.localFile, which is the result under suspicion, and none passes path, which is the input that produced it. In checkValue it is mostly the other way round: the check for an address without "&t=" prints location but not the value that should not have been there, and the endsWith check prints location but not the value that failed to match. Only the length check prints both, as location, " gave " and the value.

Take the path "dir/clip" and suppose flvTarget returned an empty localFolder for it. The endsWith check fails, and its description is the empty string, so the report has the condition followed by a blank line. Nothing there names the path. With the new reports the same failure reads "dir/clip" gave "", both in quotes, which states the fault at once. libFuzzer keeps the input either way, but I should not have to decode the saved bytes to learn what the property was about.

There is a second cause. FUZZ_CHECK prints its description through qUtf8Printable and "%s", so printing stops at the first NUL. The input is split at its first NUL only, so path can hold later ones. If the path is "a", NUL, "/b" and localFile came back without ".flv", the present report prints just a. I want a NUL to be written as a backslash and a zero, so that this failure shows "a\0/b" on both sides. A path that really contains a backslash followed by a zero looks the same in the report; I accept that, because the saved input settles it.

The length check already has the right shape, so I generalise it instead of inventing another format. One small function quotes a text and replaces its NULs, and another joins the input and the result with " gave ". The result parameter is a std::optional<QString>, because downloadValue can return nothing, and the endsWith check fails in that case too when "&t=" is present. Dereferencing value there would be wrong, so a missing result is written as the unquoted word nothing, which cannot be confused with a quoted text. A plain QString such as target.localFolder converts to the optional implicitly, so the same function serves both check functions. Changing the macro's describe would reach every other fuzz target that uses it, and it could not know which input belongs to a result anyway.

The read-back check needs one more step. It calls downloadValue(videoFile) inside the condition and prints only videoFile, so what was read back is lost. I keep that result in a local variable, compare it with value as now, and report it against videoFile. The expected value is the tail of that URL, so it does not need to be printed separately.

No condition changes, so an input that passes today still passes. The macro evaluates its description only inside the failing branch, so building the longer text costs nothing on a normal run. What is worth confirming by hand, with a property deliberately inverted for a moment, is the report for three results: an empty folder, a missing value, and a path with a NUL in it.

@@ -13,22 +13,37 @@
 
 namespace {
 
+// A text as a report shows it: in quotes, so that an empty one is seen, and with each NUL, where printing would
+// stop, written as "\0".
+QString quoted(QString text)
+{
+    text.replace(QChar(u'\0'), QStringLiteral("\\0"));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// What a failed property reports: the text that was read and the result it gave, which may be nothing.
+QString report(const QString &input, const std::optional<QString> &result)
+{
+    return quoted(input) + QStringLiteral(" gave ") + (result ? quoted(*result) : QStringLiteral("nothing"));
+}
+
 void checkValue(const QString &location)
 {
     const std::optional<QString> value = downloadValue(location);
     const std::u16string_view text(reinterpret_cast<const char16_t *>(location.utf16()), size_t(location.size()));
     const size_t first = text.find(u"&t=");
     if (first == std::u16string_view::npos) {
-        FUZZ_CHECK(!value, location);
+        FUZZ_CHECK(!value, report(location, value));
         return;
     }
-    FUZZ_CHECK(value && location.endsWith(*value), location);
-    FUZZ_CHECK(qsizetype(first) + 3 + value->size() == location.size(), location + QStringLiteral(" gave ") + *value);
+    FUZZ_CHECK(value && location.endsWith(*value), report(location, value));
+    FUZZ_CHECK(qsizetype(first) + 3 + value->size() == location.size(), report(location, value));
 
     const ServiceUrls urls(ClientSettings{QStringLiteral("svc.test"), QStringLiteral("feed.test"),
                                           QStringLiteral("site.test"), QStringLiteral("D3vId")});
     const QString videoFile = urls.videoFile(QStringLiteral("a&t=b"), *value);
-    FUZZ_CHECK(downloadValue(videoFile) == value, videoFile);
+    const std::optional<QString> readBack = downloadValue(videoFile);
+    FUZZ_CHECK(readBack == value, report(videoFile, readBack));
 }
 
 void checkTarget(const QString &path)
@@ -36,14 +51,15 @@
     const FlvTarget target = flvTarget(path);
     const qsizetype lastSlash = path.lastIndexOf(u'/');
     if (lastSlash < 0) {
-        FUZZ_CHECK(target.localFolder.isEmpty(), target.localFolder);
+        FUZZ_CHECK(target.localFolder.isEmpty(), report(path, target.localFolder));
     } else {
-        FUZZ_CHECK(target.localFolder.endsWith(u'/') && path.startsWith(target.localFolder), target.localFolder);
-        FUZZ_CHECK(!path.mid(target.localFolder.size()).contains(u'/'), target.localFolder);
+        FUZZ_CHECK(target.localFolder.endsWith(u'/') && path.startsWith(target.localFolder),
+                   report(path, target.localFolder));
+        FUZZ_CHECK(!path.mid(target.localFolder.size()).contains(u'/'), report(path, target.localFolder));
     }
     const bool hasDot = path.contains(u'.');
-    FUZZ_CHECK(target.localFile == (hasDot ? path : path + QStringLiteral(".flv")), target.localFile);
-    FUZZ_CHECK(target.localFile.startsWith(target.localFolder), target.localFile);
+    FUZZ_CHECK(target.localFile == (hasDot ? path : path + QStringLiteral(".flv")), report(path, target.localFile));
+    FUZZ_CHECK(target.localFile.startsWith(target.localFolder), report(path, target.localFile));
 }
 
 } // namespace
